The grid lookups go wrong when an infinity is involved, which is easy to reach on a logarithmic scale because the logarithm of zero is minus infinity. `nearestOf` can reject a grid point that equals the value, and for an infinite value it returns the first element even when another lies nearer that end. `interpolate` returns NaN just above a grid point at minus infinity. Both should return a meaningful result in these cases, since the results feed pack names and gains. Results for finite values on finite grids must stay exactly as they are.

`nearestOf` promises the grid element closest to the value, and `interpolate` promises a piecewise-linear lookup. Both keep that promise while every number involved is finite. The trouble starts with infinities, and the logarithmic scale produces them from an ordinary input: `std::log (0.0)` is minus infinity. `HeadTypeDesign.cpp` calls `nearestOf` with `Distance::logarithmic` on a time, and it also calls `interpolate` with the logarithm of a time, so a zero time or a zero grid point is the natural way to get there.

In `nearestOf`, the `measure` lambda subtracts two converted numbers and takes the absolute value. If the value converts to an infinity, the distance to every finite grid point is infinite, so `d < bestDistance` is false throughout and the first element stays. If a grid point converts to the same infinity, the subtraction yields NaN, and the loop deliberately treats NaN as the worst possible distance. An exact match is therefore ranked below everything else.

Take the grid 0, 0.5, 1 and the value 0 with `Distance::logarithmic`. At present the first distance is NaN, the distance to 0.5 is infinite, and the `std::isnan` clause lets 0.5 replace 0. The distance to 1 is also infinite and does not win, so the answer is 0.5 although 0 is in the grid. With the new comparison, 0 sits at minus infinity, which is also the target, and neither 0.5 nor 1 lies below it. The answer is 0.

The order of the grid matters today as well. For the grid 3, 1, 0.3 and the value 0 on the logarithmic scale, the three distances are all infinite and the result is 3, the farthest point. Nothing in the contract asks for an ascending grid here, unlike in `interpolate`. The same flaw appears without logarithms: positive infinity against 0, 50, 100 with `Distance::absolute` gives 0, where 100 is the sensible answer.

All three distance kinds have the same shape: convert both numbers, subtract, take the absolute value. So I separate the conversion from the comparison. `axisPosition` returns the logarithm, the size factor or the number itself, and `isCloser` compares two positions relative to a target position. That distinction is what the present code lacks, because once two positions have collapsed into infinite distances, the information about which one lies nearer the end is lost. As a side benefit, the target is converted once instead of once per grid element.

`isCloser` uses the order along the axis when the target is infinite: the larger position wins for positive infinity, the smaller one for minus infinity. For a finite target it computes the same absolute differences as before and uses the same strict less-than. The arithmetic is unchanged there, so finite lookups cannot shift through rounding, and the earlier element still wins a tie. The strict comparisons in the infinite branch preserve that tie rule too.

I considered patching the lambda to return 0 when both converted numbers are equal. That would repair the exact match, but the grid 3, 1, 0.3 would still return 3 for a zero value, because infinite distances cannot be ranked. Clamping the value to a tiny positive number before the logarithm would rank them, but it needs an arbitrary threshold and does nothing for positive infinity. Comparing positions needs no such constant.

NaN needs care, because the present treatment is intentional. A negative number on the logarithmic scale has no position, and a grid point without one must never win, while any real position must beat it if it comes first. `isCloser` checks for both situations before anything else. A value that itself converts to NaN is different: today every distance is then NaN, no replacement happens, and the first element is returned. I keep that with an early return of `grid.front()`, since otherwise a grid starting with a negative number would move on to its first real position. The empty-grid check stays ahead of it, so `grid.front()` is safe.

In `interpolate` the weak spot is `xs[lower]` being minus infinity. With positions log 0, log 1 and log 3, results 1, 2 and 4, and `x` equal to log 0.5, the neighbours are the first two points. The span is infinite and so is `x - xs[lower]`, which makes `t` infinity divided by infinity, and the lookup returns NaN. A finite `x` is infinitely farther from the lower point than from the upper one, so the right limit is the upper result, which is 2 here. I return `ys[upper]` directly rather than forcing `t` to 1, because adding the difference back to `ys[lower]` could introduce rounding.

The opposite end needs no counterpart. With a finite lower point and a finite `x`, an upper position of positive infinity makes the span infinite and `t` zero, so finite results already produce `ys[lower]`. Only the lower side lacks a defined fraction. The function signatures stay as they are, and callers need no change. The grid 0.3, 1, 3 that `HeadTypeDesign.cpp` searches for a time still gives 0.3 for a time of zero, because that is both the first and the smallest element.

Tests should pin the exact zero match, the descending grid with a zero value, and both infinities with `Distance::absolute`. They should also confirm that a negative value on the logarithmic scale returns the first element, that a negative grid point loses to a positive one, and that an exact tie keeps the earlier element. For `interpolate`, the log 0.5 example should give 2, and a lookup between two finite positions in the same grid should still blend linearly.

@@ -9,6 +9,37 @@
 {
 namespace
 {
+// Where a number lies on the axis along which nearestOf measures. On the logarithmic axis zero
+// lies at -infinity, and a negative number has no position (NaN).
+double axisPosition (double value, Distance distance) noexcept
+{
+    switch (distance)
+    {
+        case Distance::logarithmic: return std::log (value);
+        case Distance::sizeFactor:  return sizeFactor (value);
+        case Distance::absolute:    break;
+    }
+    return value;
+}
+
+// True when a position is strictly closer to the target than the best one so far. The target must
+// not be NaN.
+bool isCloser (double position, double bestPosition, double target) noexcept
+{
+    // A grid point without a position never wins; one that came first is beaten by any real one.
+    if (std::isnan (position))
+        return false;
+    if (std::isnan (bestPosition))
+        return true;
+
+    // All finite positions are infinitely far from an infinite target, so their distances cannot
+    // rank them. The order along the axis can.
+    if (std::isinf (target))
+        return target > 0.0 ? position > bestPosition : position < bestPosition;
+
+    return std::abs (position - target) < std::abs (bestPosition - target);
+}
+
 // std::to_chars never looks at the process locale.
 std::string formatChars (double value, std::chars_format format, int precision)
 {
@@ -50,6 +81,11 @@
 
     const auto upper = (size_t) (std::upper_bound (xs.begin(), xs.begin() + (std::ptrdiff_t) n, x) - xs.begin());
     const auto lower = upper - 1;
+    // A lower point at -infinity (the logarithm of zero) is infinitely farther away than the upper
+    // one, and the fraction below would be NaN.
+    if (std::isinf (xs[lower]))
+        return ys[upper];
+
     const auto span = xs[upper] - xs[lower];
     const auto t = span > 0.0 ? (x - xs[lower]) / span : 0.0;
     return ys[lower] + t * (ys[upper] - ys[lower]);
@@ -57,30 +93,23 @@
 
 double nearestOf (const std::vector<double>& grid, double value, Distance distance)
 {
-    const auto measure = [distance] (double a, double b)
-    {
-        switch (distance)
-        {
-            case Distance::logarithmic: return std::abs (std::log (a) - std::log (b));
-            case Distance::sizeFactor:  return std::abs (sizeFactor (a) - sizeFactor (b));
-            case Distance::absolute:    break;
-        }
-        return std::abs (a - b);
-    };
-
     if (grid.empty())
         return value;
 
+    // A value without a position on the axis is not closer to one grid point than to another.
+    const auto target = axisPosition (value, distance);
+    if (std::isnan (target))
+        return grid.front();
+
     auto best = grid.front();
-    auto bestDistance = measure (best, value);
+    auto bestPosition = axisPosition (best, distance);
     for (size_t i = 1; i < grid.size(); ++i)
     {
-        const auto d = measure (grid[i], value);
-        // NaN distances never win; a NaN first distance is beaten by any real one.
-        if (d < bestDistance || (std::isnan (bestDistance) && ! std::isnan (d)))
+        const auto position = axisPosition (grid[i], distance);
+        if (isCloser (position, bestPosition, target))
         {
             best = grid[i];
-            bestDistance = d;
+            bestPosition = position;
         }
     }
     return best;
